Duration values go through floating point, so some come out wrong. "2.0035s" gives 2003 ms where the written value rounds to 2004, and "9007199254740993ms" comes back one lower. A duration too large to hold gives an unspecified number, so a huge positive value can be accepted as something else or refused as negative.

Durations should convert exactly as written, at least down to a nanosecond, and round once to the nearest millisecond. Ones beyond the 64-bit millisecond range must be refused, with the flag error saying that the value is out of range. Spellings accepted today and the existing messages for malformed and negative values stay.

ParseDurationMs reads each number with strtod, multiplies it by a double factor for its unit, adds the products into total_ms and finally calls llround on the sum. Every step before the rounding is binary floating point, while the input is decimal text. That mismatch causes two separate faults: small errors in the value, and no notion at all of a value that is too large.

The small error is easiest to see with "2.0035s". The double nearest to 2.0035 lies slightly below it, and multiplying by 1000 gives about 2003.4999999999998 instead of 2003.5, so llround returns 2003. The text says exactly 2003.5 ms, and llround takes a half away from zero, so 2004 is the right answer. Whole numbers suffer as well once they pass 2^53: "9007199254740993ms" becomes 9007199254740992, because a double has no room for the last bit.

The range fault is worse. For "9999999999999999h" the sum is about 3.6e22, far above the largest int64_t, which is about 9.22e18. The result of llround is unspecified when it does not fit. A common outcome is the most negative integer, and then SetValue tells somebody who typed a positive number that a duration cannot be negative. Where the conversion saturates instead, the flag silently gets the largest int64_t.

The smallest remedy would be to compare total_ms with a limit before calling llround. That would catch the huge values, but the limit itself is awkward in floating point, since the largest int64_t has no double of its own and rounds up to 2^63. It would also leave the wrong milliseconds for inputs such as "2.0035s". Using long double only moves both errors further out, and its width depends on the platform.

Counting everything in integer nanoseconds is the next obvious idea, and I reject it for two reasons. It would cut the largest duration by a factor of a million, so values that are accepted today would be refused. It would also drop fractions of a nanosecond from each pair before the sum, so "499999.5ns0.5ns" would lose the half millisecond that it really adds up to.

So I keep whole milliseconds and a fraction of a millisecond in two unsigned 64-bit integers, with the fraction counted in parts of 10^-18 ms. Each unit has an exact value in that form: an hour is 3600000 ms, and a nanosecond is 10^12 parts. Twelve decimals of a nanosecond are therefore exact, and the larger units allow more. Digits beyond that are dropped, which is far below anything a user can mean by a duration.

The arithmetic then works like long multiplication. For the digits before the dot, the value so far is multiplied by ten and the digit times the unit is added. For the digits after the dot, the unit is divided by ten at each step and the digit times that tenth is added. No multiplier exceeds 10, so the fraction stays below 1.1 * 10^19 before its carry is taken out, and that fits in a uint64_t. The millisecond side is checked by division against the remaining room before anything is multiplied.

Under the new lines, "2.0035s" starts with 2000 ms, gains 3 ms from the third decimal and gains 5 * 10^17 parts from the fourth. That fraction is exactly half of a millisecond, so the result becomes 2004. "9007199254740993ms" comes back unchanged. "600us600us" still sums to 1.2 ms and gives 1, because the rounding still happens once, after the last pair.

Without strtod, the check on the shape of a number has to be written out. Today a run of digits and dots passes when strtod consumes all of it. That accepts "5." and ".5", and it refuses "." and "1.2.3". At least one digit and at most one dot is the same rule for such a run. It also removes the dependence on the locale, from which strtod takes its decimal point.

A bool no longer tells SetValue enough. Calling "9999999999999999h" a parse error would send the user looking for a typing mistake in well-formed text. I therefore want an internal reader with three outcomes: read, malformed and out of range. SetValue uses it directly, while ParseDurationMs keeps its signature and returns true only for the first outcome. The fuzz target and the tests call ParseDurationMs directly, so it has to remain as it is for them.

The order in which faults are reported needs care. In "9999999999999999h5x" the first pair is too large and the second has an unknown unit, and today the result is a parse error. If the reader stopped at the overflow, that message would change. It therefore remembers that a sum did not fit, goes on through the remaining text, and reports the range only when the whole text is well formed.

Negative input keeps its message as well. A huge negative value that does not fit could be called out of range, but its sign is already reason enough to refuse it, and the existing text says so. In SetValue, only a value without a leading minus gets ": value out of range". A small negative such as "-0.4ms" still rounds to 0 and is accepted, exactly as llround has it now.

The boundary itself moves slightly. "9223372036854775807ms" becomes valid, whereas today its double is 2^63 and does not fit. The range of the magnitude is symmetric, so ParseDurationMs now returns false for "-9223372036854775808ms", which today converts to the lowest int64_t. For a flag this makes no difference, because the value is refused as negative both before and after. Rounding up needs its own check too: "9223372036854775807.5ms" must be refused, not wrapped. As for headers, cmath has no further purpose for the duration code once llround goes, limits is needed for the bound, and I include cctype explicitly because the scanning loops call isdigit.

The tests should pin "2.0035s" as 2004, "-2.0035s" as -2004 and "9007199254740993ms" as itself. They should cover both sides of the upper bound, including the half millisecond above it, and check that out_ms keeps its old value on each failure. At flag level, "9999999999999999h" should give the range message, its negative form the message about negative durations, and "9999999999999999h5x" the parse error. "5.", ".5", "." and "1.2.3s" deserve cases too, because the rule for them is now written by hand.

@@ -7,11 +7,12 @@
  */
 #include "cli/flags.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "base/text.h"
 #include "cli/help.h"
@@ -69,6 +70,74 @@
 }
 
 namespace {
+// What came of reading a duration. Out of range is kept apart from malformed because the text is
+// well formed then, and "parse error" would send the user looking for a typing mistake.
+enum class DurationResult { kOk, kMalformed, kOutOfRange };
+
+// A length of time without a sign: whole milliseconds and a fraction of one, counted in parts of
+// 10^-18 ms. Decimal fractions of every unit are exact in it, down to 12 decimals of a
+// nanosecond, which no double can promise.
+struct Span {
+  uint64_t ms = 0;
+  uint64_t parts = 0;  // always below kPartsPerMs
+};
+
+constexpr uint64_t kPartsPerMs = 1000000000000000000;  // 10^18
+constexpr uint64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
+// Adds times * x to sum, or returns false and leaves sum alone when the result would pass kMaxMs.
+// times must be at most 10: the parts then stay below 1.1 * 10^19, which fits in 64 bits.
+bool AddTimes(Span& sum, const Span& x, uint64_t times) {
+  uint64_t parts = sum.parts + x.parts * times;
+  uint64_t carry = parts / kPartsPerMs;
+  uint64_t room = kMaxMs - sum.ms;
+  if (carry > room) return false;
+  // Divides the room instead of multiplying x.ms, since that product could itself wrap around.
+  if (times != 0 && x.ms > (room - carry) / times) return false;
+  sum.ms += x.ms * times + carry;
+  sum.parts = parts % kPartsPerMs;
+  return true;
+}
+
+// A tenth of x; what falls below one part is dropped.
+Span TenthOf(const Span& x) {
+  return {x.ms / 10, x.ms % 10 * (kPartsPerMs / 10) + x.parts / 10};
+}
+
+// Whether a run of digits and dots is one number: it needs a digit and may have one dot, so "5."
+// and ".5" pass while "." and "1.2.3" do not.
+bool IsDecimal(const std::string& run) {
+  size_t dots = 0;
+  for (char c : run) {
+    if (c == '.') ++dots;
+  }
+  return dots <= 1 && run.size() > dots;
+}
+
+// Adds num times unit to total, where num has passed IsDecimal. Returns false and leaves total
+// alone when the result is out of range.
+bool AddNumber(Span& total, const std::string& num, const Span& unit) {
+  Span value;
+  size_t i = 0;
+  for (; i < num.size() && num[i] != '.'; ++i) {
+    Span next;
+    if (!AddTimes(next, value, 10)) return false;
+    if (!AddTimes(next, unit, static_cast<uint64_t>(num[i] - '0'))) return false;
+    value = next;
+  }
+  // Behind the dot each digit counts a tenth of the place before it: in "2.0035s" the places are
+  // 100 ms, 10 ms, 1 ms and 0.1 ms.
+  Span place = unit;
+  for (++i; i < num.size(); ++i) {
+    place = TenthOf(place);
+    if (!AddTimes(value, place, static_cast<uint64_t>(num[i] - '0'))) return false;
+  }
+  return AddTimes(total, value, 1);
+}
+
+// Defined next to ParseDurationMs, which is the same reading without the reason for a failure.
+DurationResult ReadDuration(const std::string& text, int64_t& out_ms);
+
 // Takes only these spellings, so "tRue" and "yes" fail, and out keeps its value on failure.
 bool ParseBoolText(const std::string& v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
@@ -110,11 +179,16 @@
     }
     case Kind::kDuration: {
       int64_t ms = 0;
-      if (!ParseDurationMs(value, ms))
+      DurationResult read = ReadDuration(value, ms);
+      if (read == DurationResult::kMalformed)
         return "invalid value " + Quote(value) + " for flag --" + name + ": parse error";
+      bool too_large = read == DurationResult::kOutOfRange;
+      if (too_large && value[0] != '-')
+        return "invalid value " + Quote(value) + " for flag --" + name + ": value out of range";
       // Every duration here is a length of time: a negative one is a typing mistake, not a
-      // request for the default.
-      if (ms < 0)
+      // request for the default. That holds for a negative one of any size, so one that does not
+      // fit is refused for its sign as well.
+      if (too_large || ms < 0)
         return "invalid value " + Quote(value) + " for flag --" + name +
                ": a duration cannot be negative";
       f.i = ms;
@@ -240,10 +314,11 @@
   std::exit(2);
 }
 
-// Adds up number and unit pairs, so "1m30s" is 60000 + 30000 = 90000. A number without a unit
-// fails, as does an unknown unit, and out_ms is written only on success. Negative results are
+namespace {
+// Adds up number and unit pairs, so "1m30s" is 60000 + 30000 = 90000. A number without a unit is
+// malformed, as is an unknown unit, and out_ms is written only on success. Negative results are
 // allowed here; SetValue is what refuses them.
-bool ParseDurationMs(const std::string& text, int64_t& out_ms) {
+DurationResult ReadDuration(const std::string& text, int64_t& out_ms) {
   std::string s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -253,44 +328,59 @@
   // Zero alone needs no unit. The sign is already gone, so "-0" and "+0" pass too.
   if (s == "0") {
     out_ms = 0;
-    return true;
-  }
-  if (s.empty()) return false;
-  double total_ms = 0;
+    return DurationResult::kOk;
+  }
+  if (s.empty()) return DurationResult::kMalformed;
+  Span total;
+  // Only noted when a sum gets too large, and reported at the end: a mistake further on in the
+  // text still makes the whole of it malformed.
+  bool fits = true;
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    if (start == i) return false;
+    if (start == i) return DurationResult::kMalformed;
     // The whole run of digits and dots must be one number: "1.2.3s" or "." is not a duration.
     std::string num = s.substr(start, i - start);
-    char* end = nullptr;
-    double v = std::strtod(num.c_str(), &end);
-    if (end != num.c_str() + num.size()) return false;
+    if (!IsDecimal(num)) return DurationResult::kMalformed;
     size_t ustart = i;
     while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])) && s[i] != '.') ++i;
     std::string unit = s.substr(ustart, i - ustart);
-    double mult;
+    Span one;  // the length of one such unit
     if (unit == "ns")
-      mult = 1e-6;
+      one.parts = kPartsPerMs / 1000000;
     else if (unit == "us" || unit == "µs")
-      mult = 1e-3;
+      one.parts = kPartsPerMs / 1000;
     else if (unit == "ms")
-      mult = 1;
+      one.ms = 1;
     else if (unit == "s")
-      mult = 1000;
+      one.ms = 1000;
     else if (unit == "m")
-      mult = 60000;
+      one.ms = 60000;
     else if (unit == "h")
-      mult = 3600000;
+      one.ms = 3600000;
     else
-      return false;
-    total_ms += v * mult;
-  }
+      return DurationResult::kMalformed;
+    if (!AddNumber(total, num, one)) fits = false;
+  }
+  if (!fits) return DurationResult::kOutOfRange;
   // Rounded once, after the sum, so fractions of a millisecond add up first: "600us600us" is 1.2
-  // and gives 1, where rounding each part would give 2.
-  out_ms = static_cast<int64_t>(std::llround(neg ? -total_ms : total_ms));
-  return true;
+  // and gives 1, where rounding each part would give 2. The sign is applied afterwards, so a half
+  // goes away from zero on both sides.
+  if (total.parts >= kPartsPerMs / 2) {
+    if (total.ms == kMaxMs) return DurationResult::kOutOfRange;
+    ++total.ms;
+  }
+  int64_t ms = static_cast<int64_t>(total.ms);
+  out_ms = neg ? -ms : ms;
+  return DurationResult::kOk;
+}
+}  // namespace
+
+// False for malformed text and for a duration whose milliseconds do not fit, and out_ms keeps its
+// value in both cases.
+bool ParseDurationMs(const std::string& text, int64_t& out_ms) {
+  return ReadDuration(text, out_ms) == DurationResult::kOk;
 }
 
 }  // namespace kest::cli
